The refresh interval in the settings file can only be written as a bare number of minutes. Someone who edits the file by hand and writes "2h" or "90m" gets the default interval instead. Accept whole hours and minutes written with these units, so that the chosen interval takes effect.

refreshIntervalMin hands the stored variant straight to toLongLong. That works for "15", but a trailing letter makes the whole conversion fail, so ok is false, warnOnce is called and the getter returns defaultRefreshIntervalMin. A stored "2h" therefore gives 30 minutes although its meaning is plain, and "90m" gives 30 as well. The key name does carry the unit, but a person who thinks in hours can easily write one next to the number.

I want the unit handled at the point of conversion, in a small helper beside clampRefreshInterval, with the result still in minutes. The terminal's read-only stores wrap this getter in std::chrono::minutes, so the unit it returns must not change. Storing a second key for the unit would be heavier and would leave two settings that can contradict each other. The helper looks for a suffix only when the variant holds text; everything else, including text without a suffix, goes through the same toLongLong call as now. So "15" still gives 15 and "abc" still fails.

The multiplication needs care, because a qlonglong count of hours could overflow when multiplied by 60. I read the count before a suffix with toInt, whose range times 60 always fits in a qlonglong. A count too large for an int then sets ok to false and takes the existing path to the default. A lone "h" fails the same way, because no digits remain. The suffixes are lowercase only, so "2H" is still rejected. The helper does no range check of its own: "25h" becomes 1500, which clampRefreshInterval should then bring down to the maximum, as it probably does for a plain 1500.

A test should pin "2h" as 120 and "90m" as 90, where both give 30 today, and keep "15" at 15. It should also cover "h" and "abc" giving the default, and "25h" giving 1440. It remains to be checked how a preferences window behaves when it saves over a value with a unit: the setter probably replaces the text with a plain number, which is acceptable.

@@ -28,6 +28,18 @@
 int clampRefreshInterval(qlonglong minutes) {
     return int(
         std::clamp<qlonglong>(minutes, Prefs::minRefreshIntervalMin, Prefs::maxRefreshIntervalMin));
+}
+
+// Gives the stored interval in minutes. Text may end in a unit, so a hand-edited "2h" is 120 and
+// "90m" is 90; without a unit the number is minutes already. `ok` tells whether it was readable.
+qlonglong storedMinutes(const QVariant& value, bool& ok) {
+    const QString text = value.typeId() == QMetaType::QString ? value.toString() : QString();
+    const bool inHours = text.endsWith(QLatin1Char('h'));
+    if (!inHours && !text.endsWith(QLatin1Char('m')))
+        return value.toLongLong(&ok);
+    // Read as an int, so that the hours times 60 cannot overflow a qlonglong.
+    const qlonglong count = text.chopped(1).toInt(&ok);
+    return inHours ? count * 60 : count;
 }
 
 } // namespace
@@ -109,8 +121,8 @@
     if (!v.isValid())
         return defaultRefreshIntervalMin;
     bool ok = false;
-    // Text from the file converts here, so "15" gives 15 and "abc" fails.
-    const qlonglong minutes = v.toLongLong(&ok);
+    // Text from the file converts here, so "15" gives 15, "2h" gives 120 and "abc" fails.
+    const qlonglong minutes = storedMinutes(v, ok);
     if (!ok) {
         warnOnce(refreshIntervalMinKey, v);
         return defaultRefreshIntervalMin;
